The bounds probe prints its figures, but nobody is told when they are wrong. A relay send queue that grows without limit, or a download that runs past its limit, still ends with exit status 0, so a person has to know each bound and read every line.

Each scenario should hold its figures against the bound it strains, print each check with its outcome under the existing line, and exit with 1 when a check fails. A full run should end with a summary that separates scenarios over their bounds from scenarios that did not finish. The existing figure lines stay as they are.

Each scenario pushes more than a bound through the real code and prints what it measured. The comment above main's description says outright that the figures are not compared with a limit, and main returns 0 as soon as a scenario has come back. So the exit status says that the program ran, and says nothing about whether the bounds held.

The relay scenario shows the consequence most plainly. If the send queue lost its limit, the line would read 3000 queued, 0 refused, with "none" as the first refusal, and the resident memory would have grown by at least the 187.5 MiB that 3000 sends of 64 KiB carry. The process would still exit with 0, and the full run would count it as a success.

The bounds are mostly available as constants. ProcessRunner publishes lineLimit, backlogLimit and cutLineMark, and WebSocketSessionOptions publishes defaultSendQueueLimit, which applies because the session is made with default options. I compare against those names instead of copying their values, so a deliberate change of a bound moves the check with it.

Memory needs more care than the other figures. An absolute peak includes the libraries and whatever the process had before the load, so I take the resident memory before the load and judge only the rise of VmHWM above it. The line scenario has no such baseline yet and gets one. I use the peak and not the current value, because a queue that swells and is then dropped would otherwise go unseen.

That rise still holds more than the queued data: thread stacks, allocator arenas, read buffers and code pages touched for the first time. I allow 32 MiB for this on top of the bound. With a 4 MiB bound the limit becomes 37,748,736 bytes, far below the 381.5 MiB of the long line or the 187.5 MiB of the relay sends. A sanitizer build probably takes more than that, so the comment says the allowance is meant for a plain build.

A check that passes because nothing happened is worse than no check, so I pair the limits with evidence that the load arrived. status() returns 0 for a field it does not find, and a missing VmHWM would look like a process that took no memory. The memory check therefore first expects both readings to be above 0. The stall scenario also expects the stream not to have ended before cancel() is called, since cancel() itself ends it and a child that never started would leave memory flat.

For the long line, the first line handed on may be lineLimit bytes plus the mark. That is 1,048,576 plus 15, so 1,048,591 bytes. With its line feed and the short line "after" with its own, the total should be 1,048,598 bytes. Today these numbers are only printed. With the checks they pass, while a runner that handed on the whole line would give a first line of 400,000,000 bytes, print FAIL and exit with 1.

The total of that scenario gets its own limit of twice lineLimit, because a splitter could respect the length of each line and still pass the tail on as many further lines. I also expect the total to exceed the first line and its line feed. That fails both when no output came and when dropping the tail swallowed the line after it.

For the download, any exception ends up in outcome, so testing only that it failed would let a time-out or a certificate problem pass for the bound. UpdateHTTPClient promises TransportError::tooLarge for this case, so I compare outcome with the text that this factory gives for the same limit. The limit becomes one constant, used both for the call and for the checks.

The file size must allow for a read that crosses the limit and is already written when the client notices. I allow 4 MiB, so at most 504,194,304 bytes. The body is 520,000,000 bytes, so a client that ignored the limit still fails clearly. The last check expects the partial file to be gone, which the client's contract states.

The archive scenarios are different, because I do not want to guess the extractor's own limits here. What follows from their purpose is that the archive is refused and does not reach the disk whole. When the entries have a size, I compare the bytes on the disk with the total; when they are empty, I compare the number of entries with the number of files. For unpack-entries that means fewer than 20,000. Any exception counts as a refusal there, but its text is already in the figures line. The number of entries left behind stays a printed figure, because what the extractor promises about it still has to be checked.

I considered giving every scenario a return value or a result object. A process runs exactly one scenario, so a single flag that the check functions clear and main reads says the same with less machinery, and the scenario signatures and the map stay untouched. A failed check does not stop the scenario, so one run shows everything that is wrong.

The full run currently adds both kinds of trouble into one failure count. With checks in place the difference matters: status 1 from a child means a check failed, while a signal or another status means the scenario never reached its verdict. I collect the two separately and name them in a last line, with the signal or status for the unfinished ones. The overall exit status is still 0 or 1, and an unknown scenario name still gives 2.

The existing figure lines keep their text, since they remain useful for comparing runs by eye. The checks appear below them, indented and marked ok or FAIL, with byte figures printed in full because two values on either side of a limit can look equal in MiB. What is worth confirming by hand is that lowering one limit in a scenario makes that check print FAIL, the scenario exit with 1, and the full run name it as over its bounds while the others still run.

@@ -1,9 +1,13 @@
 // What another party can make this process hold or write: each scenario feeds one path more than
 // its bound, in a process of its own, and prints the peak resident memory (or the most that was on
-// the disk at once) beside what it took in.
+// the disk at once) beside what it took in. Under that line it holds the figures against the
+// bound, one line per check.
 //
-//   bounds-probe                 every scenario, one process each
+//   bounds-probe                 every scenario, one process each, then a summary
 //   bounds-probe <scenario>      one: line, stall, relay, download, unpack-bytes, unpack-entries
+//
+// The exit status is 0 when every check held, 1 when one failed (or, in a full run, when a
+// scenario did not finish), and 2 for an unknown scenario.
 #include <archive.h>
 #include <archive_entry.h>
 #include <spawn.h>
@@ -35,11 +39,11 @@
 #include "tests/support/TestSupport.hpp"
 
 // Without a single argument, main starts this same program once per entry of the scenario map and
-// counts the children that did not end with status 0; with one argument it runs that scenario in
-// place. A scenario builds its own server, runtime or temporary folder, pushes the load through
-// the real code and prints one line. Memory comes from /proc/self/status, disk use from a thread
-// that samples while the work runs. The figures are printed and not compared with a limit, so the
-// exit status tells only whether the scenarios ran to their end.
+// sorts the children by how they ended; with one argument it runs that scenario in place. A
+// scenario builds its own server, runtime or temporary folder, pushes the load through the real
+// code, prints one line of figures and then its checks. Memory comes from /proc/self/status, disk
+// use from a thread that samples while the work runs. The limits are the constants of the code
+// under test where it publishes them, so a bound that is changed on purpose moves its check along.
 extern char** environ;
 
 namespace {
@@ -58,6 +62,39 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) * 1024.0;
   return 0;
+}
+
+// Whether every check of this process has held so far. One flag is enough: a process runs one
+// scenario, checks on main's thread, and main turns the flag into the exit status.
+bool withinBounds = true;
+
+// Prints a check under the scenario's figures and remembers a failure. The checks after a failed
+// one are still made, so one run shows all that is wrong.
+void expect(bool holds, const std::string& what) {
+  std::printf("  %s %s\n", holds ? "ok  " : "FAIL", what.c_str());
+  if (!holds) withinBounds = false;
+}
+
+// A figure in bytes and the most it may be. Both are printed to the byte, since two figures on
+// either side of a limit can look the same in MiB.
+void atMost(const std::string& what, double bytes, double limit) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ": %.0f bytes, at most %.0f", bytes, limit);
+  expect(bytes <= limit, what + figures);
+}
+
+// What a process may take beside the data that a bound speaks of: thread stacks, the allocator's
+// arenas, read buffers, code touched for the first time. Generous for a plain build (a sanitizer
+// takes more), and still far below what the scenarios feed in.
+constexpr double memorySlack = 32.0 * 1024 * 1024;
+
+// Holds the rise of the peak above `before`, the resident memory ahead of the load, against
+// `bound` bytes and the slack. The peak also shows what was held for a moment and given back.
+void memoryAtMost(double before, std::size_t bound) {
+  const double peak = status("VmHWM");
+  // A field that is not there reads as 0 and would pass for a process that took nothing.
+  expect(before > 0 && peak > 0, "the resident memory can be read");
+  atMost("peak RSS above the start", peak - before, static_cast<double>(bound) + memorySlack);
 }
 
 // The most `measure` gave while `work` ran, sampled every few milliseconds.
@@ -125,6 +162,7 @@
 void line() {
   tw::Runtime runtime(2);
   lark::ProcessRunner runner(runtime.background());
+  const double before = status("VmRSS");
   // The input is 400,000,000 bytes, about 381.5 MiB, which is what the amount handed on and the
   // peak are to be read against. The doubled backslash leaves \0 for tr, which turns the zero
   // bytes into letters.
@@ -132,6 +170,15 @@
       wait(runtime, drain(runner.streamOutput(sh("head -c 400000000 /dev/zero | tr '\\0' a; echo; echo after"))));
   std::printf("line: a 400 MB line; %.1f MiB handed on, first line %.2f MiB; peak RSS %.1f MiB\n", mib(double(bytes)),
               mib(double(longest)), mib(status("VmHWM")));
+  using Runner = lark::ProcessRunner;
+  atMost("first line", double(longest), double(Runner::lineLimit + Runner::cutLineMark.size()));
+  // The cut line and the short one after it. Much more would mean that the tail of the long line
+  // was handed on as further lines instead of being dropped.
+  atMost("handed on", double(bytes), double(2 * Runner::lineLimit));
+  // More than the first line and its line feed: dropping the tail must end at the line feed. This
+  // fails as well when the child gave no output at all.
+  expect(bytes > longest + 1, "the line after the long one is handed on");
+  memoryAtMost(before, Runner::backlogLimit);
 }
 
 // A child prints without end while its consumer takes nothing for 3 s.
@@ -145,9 +192,14 @@
   std::this_thread::sleep_for(3s);
   // Read before cancel(), so that giving up the stream cannot lower the figure.
   const double held = status("VmRSS");
+  // Also before cancel(), which ends the stream itself.
+  const bool running = !stream.isEnded();
   stream.cancel();
   std::printf("stall: 3 s without taking; RSS %.1f MiB before, %.1f MiB after the stall; peak RSS %.1f MiB\n",
               mib(before), mib(held), mib(status("VmHWM")));
+  // A child that did not start or ended early would leave the memory flat without any bound.
+  expect(running, "the child still runs at the end of the stall");
+  memoryAtMost(before, lark::ProcessRunner::backlogLimit);
 }
 
 // 3,000 sends of 64 KiB to a relay that stops reading after the login.
@@ -181,6 +233,11 @@
       "relay: 3000 sends of 64 KiB; %d queued, %d refused (first: %s); RSS %.1f MiB before, %.1f MiB after; "
       "peak RSS %.1f MiB\n",
       accepted, refused, refusal.empty() ? "none" : refusal.c_str(), mib(before), mib(after), mib(status("VmHWM")));
+  // Both kinds must occur: without a queued send nothing was strained, and without a refused one
+  // all 187.5 MiB were taken for a relay that reads nothing.
+  expect(accepted > 0, "sends are queued while there is room");
+  expect(refused > 0, "sends are refused once the queue is full");
+  memoryAtMost(before, tw::WebSocketSessionOptions::defaultSendQueueLimit);
 }
 
 // A download that does not say its length, larger than an update may be.
@@ -191,6 +248,7 @@
   // 20 MB over the limit of 500,000,000 passed to download(). With a chunked body no length is
   // announced, so the excess can show only as the bytes arrive. The body is built in this
   // process's own memory, which is why the file's size is reported here and not the resident peak.
+  constexpr std::uint64_t limit = 500'000'000;
   constexpr std::size_t size = 520'000'000;
   server.set("/big", {.body = std::string(size, 'z'), .chunked = true});
   tw::Runtime runtime(2);
@@ -208,13 +266,22 @@
       [&] {
         try {
           lark::UpdateHTTPClient::Request request{*boost::urls::parse_uri(server.url("/big")), "probe", 60s};
-          wait(runtime, client.download(request, file, std::uint64_t{500'000'000}));
+          wait(runtime, client.download(request, file, limit));
         } catch (const std::exception& e) {
           outcome = e.what();
         }
       });
   std::printf("download: a %.0f MB body without its length; %s; at most %.1f MB on the disk, %s after\n", size / 1e6,
               outcome.c_str(), double(peak) / 1e6, fs::exists(file) ? "kept" : "removed");
+  // The very refusal, told by its text: a time-out or a certificate that is not trusted also ends
+  // the download early and must not pass for the bound.
+  expect(outcome == lark::UpdateHTTPClient::TransportError::tooLarge(limit).what(),
+         "the download is refused as too large");
+  // The read that crosses the limit may be on the disk before it is noticed. The allowance for it
+  // is well below the 20 MB by which the body is too large.
+  constexpr double readAllowance = 4.0 * 1024 * 1024;
+  atMost("file on the disk", double(peak), double(limit) + readAllowance);
+  expect(!fs::exists(file), "the partial file is removed");
 }
 
 // Writes a zip: `files` entries, each of `size` zero bytes (deflated).
@@ -277,6 +344,15 @@
       "%.1f s; %zu entries left\n",
       name, double(fs::file_size(zip)) / 1e6, files, double(files) * double(size) / 1e6, outcome.c_str(),
       double(peak) / 1e6, mostEntries, seconds, leftEntries);
+  // Any exception counts as a refusal; the line above gives its text. Where exactly the extractor
+  // stops is its own affair: held here is that the archive did not reach the disk whole.
+  expect(outcome != "unpacked", "the archive is refused");
+  // Each archive strains one bound, so only the figure of that bound is judged. Empty files have
+  // no bytes to compare, and a few large ones are outnumbered by their folders too easily.
+  if (size > 0)
+    expect(double(peak) < double(files) * double(size), "fewer bytes on the disk than the archive holds");
+  else
+    expect(mostEntries < files, "fewer entries on the disk than the archive holds");
 }
 
 // The keys are both the command line names and the order of a full run, which is alphabetical:
@@ -291,6 +367,17 @@
     {"unpack-entries", [] { unpack("unpack-entries", 20'000, 0); }},
 };
 
+// The names in one line for the summary, "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,10 +388,12 @@
       return 2;
     }
     it->second();
-    return 0;
+    // The full run below reads status 1 as a failed check, and any other but 0 as no verdict.
+    return withinBounds ? 0 : 1;
   }
   // Each scenario in a fresh process, so one's peak is not another's.
-  int failures = 0;
+  std::size_t within = 0;
+  std::vector<std::string> over, unfinished;
   for (const auto& [name, run] : scenarios) {
     std::fflush(stdout);
     // This link leads to the running program whatever argv[0] or the working directory is. The
@@ -316,9 +405,20 @@
     if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 1;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal, as after an uncaught exception, counts as a failure too, and the
-    // remaining scenarios still run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
-  return failures == 0 ? 0 : 1;
-}
+    // A child ended by a signal, as after an uncaught exception, gave no verdict on its bound. It
+    // is a failure too, but told apart from a bound that does not hold. The remaining scenarios
+    // still run in either case.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++within;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+      over.push_back(name);
+    } else if (WIFSIGNALED(status)) {
+      unfinished.push_back(name + " (signal " + std::to_string(WTERMSIG(status)) + ")");
+    } else {
+      unfinished.push_back(name + " (status " + std::to_string(WEXITSTATUS(status)) + ")");
+    }
+  }
+  std::printf("summary: %zu of %zu within their bounds; over: %s; not finished: %s\n", within, scenarios.size(),
+              listed(over).c_str(), listed(unfinished).c_str());
+  return over.empty() && unfinished.empty() ? 0 : 1;
+}
